When the simulator process ends by itself in the middle of a soak run, the soak carries on as if it were still there, and afterwards claims that the simulator did not end on SIGTERM. That points at the wrong fault. The run should stop soon after the simulator is gone, fail, and say that the simulator ended early and how, so that a simulator crash is recognisable from the report.

At its start Step returns early only when finished_ is set; after that check it goes straight on to WatchSilentEnds, SampleMemory and CheckingChips. It does not look at whether sim_ is still running. If the simulator dies, there is nobody left to answer, yet Step keeps going. The run then probably lasts until the watchdog in Run gives up, because boxes that are gone cannot be found by another search.

The end of the run makes the diagnosis worse. StopSimulator calls sim_.terminate() and treats a false result from waitForFinished(10000) as a simulator that ignored the signal. However, QProcess::waitForFinished also returns false when the process has already finished. Suppose the simulator exits with code 3 halfway through. Today StopSimulator records "the simulator did not end on SIGTERM", although no signal was ever ignored and the exit code is lost. With the new code the problem reads "the simulator ended during the run: exit code 3", and a simulator that dies of a segmentation fault gives "the simulator ended during the run: killed by a signal". I leave the signal number out because QProcess documents exitCode() as valid only for a normal exit.

I split the work so that the problem is recorded in one place. Step only notices that sim_.state() is QProcess::NotRunning and sets finished_, while StopSimulator, which runs after the loop anyway, names the cause. Recording it in Step as well would need an extra flag to avoid reporting it twice. Connecting to the finished signal would also work, but it would fire for the ordinary shutdown too and would have to tell the two apart. The steps timer already polls, so a state check fits how this class works.

The check has to come before CheckingChips. That function asks the simulator for its chips by a signal, and a QProcess that has ended reports process id 0; a kill to pid 0 goes to the caller's whole process group, so the soak could end itself without a report. The state changes only while events are handled or in a wait call, so one look at the start of Step should hold for the rest of that call. Passes still waiting for a chip report need care as well: I read the remaining output first, so that a report already sent still counts, and then add what is left in pending_ to passesUnchecked, so that those passes do not vanish from the figures.

A simulator that is running but ignores SIGTERM must still give the old message and be killed, and a healthy run must see no difference. After an early end, other problems, such as steps without an end or a missing summary, may appear beside the new one; they are true consequences, so I leave them. A test could use a stand-in simulator that prints its ready line and then exits with a known code, and pin down the exit code in the problem text, the absence of the SIGTERM message and a non-zero result well before the watchdog time.

@@ -286,12 +286,23 @@
         return true;
     }
 
+    // How a simulator that is no longer running ended.
+    std::string SimulatorEnd() const {
+        if (sim_.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+        return "exit code " + std::to_string(sim_.exitCode());
+    }
+
     void StopSimulator() {
-        sim_.terminate();
-        if (!sim_.waitForFinished(10000)) {
-            problems_.push_back("the simulator did not end on SIGTERM");
-            sim_.kill();
-            sim_.waitForFinished(2000);
+        // Waiting for a process that has ended already fails as a time-out does: tell them apart.
+        if (sim_.state() == QProcess::NotRunning) {
+            problems_.push_back("the simulator ended during the run: " + SimulatorEnd());
+        } else {
+            sim_.terminate();
+            if (!sim_.waitForFinished(10000)) {
+                problems_.push_back("the simulator did not end on SIGTERM");
+                sim_.kill();
+                sim_.waitForFinished(2000);
+            }
         }
         ReadSimulatorOutput();
         for (const QString& line : simOutput_.split('\n')) {
@@ -524,6 +535,16 @@
 
     void Step() {
         if (finished_) return;
+        // Without the simulator nothing more can happen; StopSimulator says how it ended.
+        // Looked at before CheckingChips signals it: an ended process has the id 0, and a
+        // signal to 0 goes to this program's own process group.
+        if (sim_.state() == QProcess::NotRunning) {
+            ReadSimulatorOutput();
+            outcomes_.passesUnchecked += static_cast<int>(pending_.size());
+            pending_.clear();
+            finished_ = true;
+            return;
+        }
         WatchSilentEnds();
         SampleMemory();
         if (CheckingChips()) return;
